Keyboard use of a radio group breaks down once one of its items is disabled. The arrow keys stop dead in front of a disabled item, and Tab skips the group when its selected item is disabled. Arrow keys should move on to the nearest enabled item in their direction. Tab should enter at the selected item, or at the first enabled one if there is no enabled selection, on repeat visits too.

The arrow handling computes `next` as the index of the focused item plus `step`, checks it only against the ends of the column, and then calls `setFocus` and `click` on that item. Qt ignores both calls on a disabled widget, so the key press is swallowed. Take three items with item 1 disabled and the focus on item 0: Down gives `next` = 1, nothing happens, and item 2 cannot be reached with the arrows. If I keep adding `step` while the candidate is disabled, the same press gives 2. The bounds check stays after that loop, so if item 2 is disabled and the focus is on item 1, `next` runs to 3 and the handler returns, just as it does at the end of the column today.

Tab has the same blind spot. `updateTabStop` gives `Qt::StrongFocus` to `m_index`, or to 0 while nothing is selected, and `Qt::ClickFocus` to the rest. If that one item is disabled, no item that can take focus accepts Tab. With item 1 selected and disabled, the stop is item 1 today; it should be item 0. The selection itself must not change, because disabling an item is no reason to pick another one.

Choosing a better stop in `updateTabStop` is not enough, because an item can be disabled or enabled without any change of selection. The item has to react to `QEvent::EnabledChange` itself. There is a second trigger as well: in Qt, the base `focusInEvent` of a button in a group takes `Qt::TabFocus` away from the unchecked buttons. A stop on an unchecked item would therefore last for one visit only, and this also affects a group with no selection. Restoring the stop right after the base handler covers both cases.

`RadioItem` cannot call a private member of `RadioGroup`, and handing it a callback would be extra machinery. Everything needed is available from the `QButtonGroup`: its buttons and its checked button. So I put the rule in one free function that takes the group, and both the item events and `updateTabStop` use it. It has to accept a null group, since the `QButtonGroup` is probably destroyed before the items during teardown, and a focus event could still arrive in between. It also tests each item with `isEnabledTo` its parent, so disabling the whole box does not count as disabling every item. If every item is disabled individually, there is no stop until one is enabled again.

With all items enabled, the arrow target and the chosen stop are the same as now. Tests should pin down Down and Up across a disabled item, a disabled last item, and the focus policies after the selected item is disabled and then enabled again. One more should give focus to a group without a selection, move it away, and check that the first enabled item still has `Qt::StrongFocus`.

@@ -9,9 +9,28 @@
 
 namespace {
 
+// Tab enters the group at its selected item, or at the first enabled one while
+// none is selected or the selected one is disabled.
+void placeTabStop(const QButtonGroup* group)
+{
+    // An item can outlive its group while the widgets are destroyed.
+    if (!group)
+        return;
+    // Only the item's own state counts, not that of a disabled parent.
+    auto enabled = [](const QAbstractButton* b) { return b->isEnabledTo(b->parentWidget()); };
+    const QList<QAbstractButton*> items = group->buttons();
+    const QAbstractButton* stop = group->checkedButton();
+    if (!stop || !enabled(stop)) {
+        const auto it = std::find_if(items.cbegin(), items.cend(), enabled);
+        stop = it != items.cend() ? *it : nullptr;
+    }
+    for (QAbstractButton* b : items)
+        b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
 // The whole row of an item takes the click, not only its circle and text. The
-// arrow keys select the previous or next item of the column, as a click on it
-// would, even while the group has no selection yet.
+// arrow keys select the previous or next enabled item of the column, as a click
+// on it would, even while the group has no selection yet.
 class RadioItem : public QRadioButton
 {
 public:
@@ -37,12 +56,29 @@
             return;
         }
         const QList<QAbstractButton*> items = group()->buttons();
-        const int next = static_cast<int>(items.indexOf(this)) + step;
+        int next = static_cast<int>(items.indexOf(this)) + step;
+        // A disabled item takes neither the focus nor the click.
+        while (next >= 0 && next < items.size() && !items.at(next)->isEnabled())
+            next += step;
         // The ends of the column do not wrap round.
         if (next < 0 || next >= items.size())
             return;
         items.at(next)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         items.at(next)->click();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // The base class takes Tab focus from every unchecked item of the group.
+        QRadioButton::focusInEvent(event);
+        placeTabStop(group());
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QRadioButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            placeTabStop(group());
     }
 };
 
@@ -105,12 +141,9 @@
     return texts;
 }
 
-// Tab enters the group at its selected item, or at the first while none is.
 void RadioGroup::updateTabStop()
 {
-    const int stop = m_index >= 0 ? m_index : 0;
-    for (int i = 0; i < count(); ++i)
-        m_buttons[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    placeTabStop(m_group);
 }
 
 void RadioGroup::resizeEvent(QResizeEvent* event)
